Setting up navigator and screen tolerates several failures: a plugin or MIME type entry, one of its strings, a whole plugins or mimeTypes array, or a screen integer may be missing. Except for a failed array push, an engine exception raised by such a failure stays pending and can surface in later, unrelated engine calls. A tolerated failure should cost just the missing item and leave no exception pending.

AddEntry tolerates three kinds of failure but cleans up after one. When JsArrayPushValue fails, it calls JS_ClearPendingException, and the comment there says why: the failure must not surface in the next engine call or the next row. When JsDefineObject gives null, however, the function simply returns, and the result of each JsDefineString call is dropped. InitNavigator has the same gap when JsDefineArray gives null for plugins or mimeTypes, because it skips the fill and carries on. InitScreen ignores six JsDefineInt results and returns screen.

The helpers report failure through their result and raise no script error of their own, but an engine failure underneath them, such as running out of memory, probably still leaves its exception on cx. The clearing after a failed push suggests the same. Take InitScreen when defining "width" as 1024 fails that way. Today "height" is defined with the exception still pending, and the function then returns a non-null screen, which tells its caller that all is well. With the failure cleared at once, width is missing, "height" is defined as 768 on a clean context, and the exception is gone before screen is returned. In AddEntry, if defining names[0] fails, today names[1], names[2] and the push all run with the exception pending. Afterwards they run clean, and the entry lacks just that one string.

I clear right after each tolerated call rather than once at the end of each function. A single clear at the end would still let the calls in between run with an exception pending, and they could fail because of it, so one lost string could cost more than itself. Most of these calls return bool, so a small helper, ClearIfFailed, takes the context and the result and clears only on false. The null checks on entry, plugins and mimeTypes already branch, so they call JS_ClearPendingException directly. Turning these failures into a nullptr result would be the other way out, but the comments on these functions deliberately tolerate them, and a page is better served by a navigator with a gap than by none.

The failures that do return nullptr keep their exception: navigator itself, its property table or its functions, and screen itself. There the caller learns of the failure from the result and may want the exception. JS_ClearPendingException does no harm when nothing is pending, so a helper that already cleans up after itself is fine too. The comments saying that the JsDefineString and JsDefineInt results are ignored stop being true and have to change with the code.

When nothing fails, the same properties are defined with the same values in the same order, so a test should pin the six screen integers and the entries' strings as they are. The failure side needs simulated allocation failures, if the engine build offers them. Such a test should check that whenever InitNavigator or InitScreen returns an object, JS_IsExceptionPending(cx) is false, and that the items after the failed one are still there.

@@ -211,21 +211,30 @@
     {"*", ""},
 };
 
+// For a step whose failure is tolerated: clearing the pending exception at once keeps the failure
+// from surfacing in the next engine call.
+void ClearIfFailed(JSContext* cx, bool ok) {
+  if (!ok) JS_ClearPendingException(cx);
+}
+
 // Makes one entry as the array's named property, gives it its three read-only
-// strings and appends it; an entry that cannot be made is skipped.
+// strings and appends it; an entry that cannot be made is skipped. No failure here leaves an
+// exception pending.
 void AddEntry(JSContext* cx, JS::HandleObject array, const char* property, const JSClass* clasp,
               const char* const (&names)[3], const char* const (&values)[3]) {
   // A null entry means the named property could not be made. Nothing is then pushed, so that row
   // is neither a named property nor an index.
   JS::RootedObject entry(cx, JsDefineObject(cx, array, property, clasp));
-  if (!entry) return;
-  // Each JsDefineString result is ignored; a string that fails to define is simply absent from the
-  // entry.
-  for (int i = 0; i < 3; i++) JsDefineString(cx, entry, names[i], values[i], true);
+  if (!entry) {
+    JS_ClearPendingException(cx);
+    return;
+  }
+  // A string that fails to define is simply absent from the entry.
+  for (int i = 0; i < 3; i++)
+    ClearIfFailed(cx, JsDefineString(cx, entry, names[i], values[i], true));
   JS::RootedValue v(cx, JS::ObjectValue(*entry));
-  // A failed push leaves the entry reachable by name but not by index. Clearing the pending
-  // exception keeps that failure from surfacing in the next engine call or the next row.
-  if (!JsArrayPushValue(cx, v, array)) JS_ClearPendingException(cx);
+  // A failed push leaves the entry reachable by name but not by index.
+  ClearIfFailed(cx, JsArrayPushValue(cx, v, array));
 }
 
 }  // namespace
@@ -259,22 +268,28 @@
       !JS_DefineFunctions(cx, navigator, navigatorFunctions))
     return nullptr;
   JS::RootedObject plugins(cx, JsDefineArray(cx, navigator, "plugins", true));
-  if (plugins) InitPlugins(cx, plugins);
+  if (plugins)
+    InitPlugins(cx, plugins);
+  else
+    JS_ClearPendingException(cx);
   JS::RootedObject mimeTypes(cx, JsDefineArray(cx, navigator, "mimeTypes", true));
-  if (mimeTypes) InitMimeTypes(cx, mimeTypes);
+  if (mimeTypes)
+    InitMimeTypes(cx, mimeTypes);
+  else
+    JS_ClearPendingException(cx);
   return navigator;
 }
 
-// Fixed 1024x768 at 32 bits, with the available area equal to the full screen. The JsDefineInt
-// results are ignored, so only a failure to make screen itself returns nullptr.
+// Fixed 1024x768 at 32 bits, with the available area equal to the full screen. An integer that
+// fails to define is simply absent, so only a failure to make screen itself returns nullptr.
 JSObject* InitScreen(JSContext* cx, JS::HandleObject global) {
   JS::RootedObject screen(cx, JsDefineObject(cx, global, "screen", &screenClass));
   if (!screen) return nullptr;
-  JsDefineInt(cx, screen, "availWidth", 1024, true);
-  JsDefineInt(cx, screen, "availHeight", 768, true);
-  JsDefineInt(cx, screen, "width", 1024, true);
-  JsDefineInt(cx, screen, "height", 768, true);
-  JsDefineInt(cx, screen, "pixelDepth", 32, true);
-  JsDefineInt(cx, screen, "colorDepth", 32, true);
+  ClearIfFailed(cx, JsDefineInt(cx, screen, "availWidth", 1024, true));
+  ClearIfFailed(cx, JsDefineInt(cx, screen, "availHeight", 768, true));
+  ClearIfFailed(cx, JsDefineInt(cx, screen, "width", 1024, true));
+  ClearIfFailed(cx, JsDefineInt(cx, screen, "height", 768, true));
+  ClearIfFailed(cx, JsDefineInt(cx, screen, "pixelDepth", 32, true));
+  ClearIfFailed(cx, JsDefineInt(cx, screen, "colorDepth", 32, true));
   return screen;
 }
